The picture tests always parse with ExtractMetafileBitmaps at its default of true, so they would miss a reader that ignores the property. Add coverage showing that a metafile holding a single bitmap arrives as a metafile when the property is off, and as the bitmap when it is on.

PictureRun sets BasePath and PixelsPerInch on its reader and then parses inside the constructor. A test therefore gets the object back only after parsing is over, and setting ExtractMetafileBitmaps on run.reader at that point has no effect on the result. The reader declares the property with a default of true, so every PictureRun parses with extraction on. If the reader stopped honouring false, no test built on PictureRun would fail.

The setting has to reach the reader before Parse runs, so I make it a last constructor parameter, extractBitmaps, which defaults to true. Existing constructions keep their meaning, because true is also the reader's own default. I could add a field to Options instead, but that struct belongs to the recorder's header and selects which events are recorded, while this is a property of the reader. Building a reader and recorder by hand in the new test would also work, but it would repeat the setup that PictureRun exists to share.

The useful input is a metafile that only stretches one bitmap, because extraction has something to hand over there. I parse the same RTF text twice, so the property is the only difference between the two runs. The picture states \picw2540 and \pich1270, which at 96 pixels per inch come to 96 x 48, and the bitmap inside is 3 x 2. With extraction on, the recorder should see a TBitmap of 3 x 2, which is what the present lines give for this input. With extraction off, it should see a TMetafile of 96 x 48, a result the present constructor offers no way to ask for.

The test should pin down the graphic's class and both of its dimensions. The show size should be 96 x 48 in both runs, since it comes from the picture group and not from the kind of graphic. I also check the result code and that exactly one picture event arrives, and each message carries the setting so that a failure names its run. I expect the reader to leave the property alone when parsing starts, which is probably so for a published setting.

@@ -136,10 +136,12 @@
     TDVRTFReader reader;
     std::unique_ptr<Recorder> rec;
     TDVRTFErrorCode code;
-    PictureRun(const std::string& rtf, Options o = Options(), const std::string& basePath = "") {
+    PictureRun(const std::string& rtf, Options o = Options(), const std::string& basePath = "",
+               bool extractBitmaps = true) {
         o.pictures = true;
         rec = std::make_unique<Recorder>(reader, o);
         reader.BasePath = basePath;
+        reader.ExtractMetafileBitmaps = extractBitmaps;
         // Fixes the scale behind the expected display sizes: 1440 twips, or 2540 hundredths of a
         // millimetre, make one inch and so 96 pixels.
         reader.PixelsPerInch = 96;
@@ -215,6 +217,23 @@
         if (c.bitmap) {
             EXPECT_EQ(pics[0]->graphicWidth, 3) << c.what;
         }
+    }
+}
+
+// The same metafile, read with the extraction of bitmaps on and off.
+TEST(RtfPictures, MetafileKeepsItsBitmapWhenExtractionIsOff) {
+    const std::string rtf = "{\\pict\\wmetafile8\\picw2540\\pich1270 " + Hex(WmfWithDib(Dib(3, 2))) + "}";
+    for (const bool extract : {true, false}) {
+        PictureRun run(rtf, Options(), "", extract);
+        EXPECT_EQ(run.code, rtf_err_OK) << extract;
+        auto pics = run.rec->Of("picture");
+        ASSERT_EQ(pics.size(), 1u) << extract;
+        EXPECT_EQ(pics[0]->graphicClass, extract ? "TBitmap" : "TMetafile") << extract;
+        EXPECT_EQ(pics[0]->graphicWidth, extract ? 3 : 96) << extract;
+        EXPECT_EQ(pics[0]->graphicHeight, extract ? 2 : 48) << extract;
+        // The show size comes from the picture group, whichever graphic is delivered.
+        EXPECT_EQ(pics[0]->showWidth, 96) << extract;
+        EXPECT_EQ(pics[0]->showHeight, 48) << extract;
     }
 }
 
